The serial write tests stop at the moment a write fails. They check the message, where the PC's port was left and that the old settings are still stored, but not whether the user can recover. Someone whose modem went silent half way will press Write again, or put the old settings back. Please cover both for a failure at each of the four write steps, for failures at successive steps, for a repeated profile write, and for a Write press while the link is busy or down. The stored settings and the PC's port must agree afterwards.

The half-way test arranges for one command of the write to get no answer, chooses 115200 7E1 and expects the write to return false. It then compares the PC's settings with pcAfter, checks that the link answers, and finds 9600 and 3,4 still stored. That is a good description of the failure, but it ends where the user's next action begins.

The next action matters because a failed write does not always leave the line where it started. In the "framing" case pcAfter is 115200,N,8,1, so the rate has moved and the framing has not. In the "flow control" and "store" cases pcAfter is 115200,E,7,1, while the modem's stored profile is still the old one. A second write therefore starts from a different place in these cases, and a regression that only works from 9600 8N1 would pass the present half-way checks.

The first outcome I want to pin down is the obvious one: press Write again with the lists as they are. The fault is already created with its once flag set, so the modem swallows a single line and behaves normally afterwards. That means the second write needs no extra staging, and the four existing HalfWay rows can drive it.

Take the "framing" row. Under the present lines the example ends with the PC at 115200,N,8,1 and 3,4 stored for +ICF. With the new case, the second write starts at 115200 8N1, sends its four command lines from the ATV1 line to AT&W, and ends with 115200 and 5,1 stored and the PC at 115200,E,7,1.

I compare the complete list of lines in the second write rather than only the stored values. A write that tried to resume at the failed step could leave the right values stored and still be wrong, for instance if the modem had been restarted in between. Sending the whole sequence again is the behaviour that does not depend on remembering where the last attempt stopped.

The second outcome is changing one's mind. After the failure the user picks 9600, 8, None and 1 and writes those. In the "store" row the PC and the modem are both at 115200 7E1 at that point, so the write has to bring both back. The stored values are 9600 and 3,4 before this write too, so checking them alone would prove little. I therefore also check the modem's running rate and framing and the PC's own settings.

The simulator's count of garbled writes is a useful extra check in all of this. It rises when the PC writes at a line setting the modem cannot read, which is exactly the fault a half-applied change would cause. A link that recovers by luck would still leave a trace there, so I also require zero in the existing half-way test, next to its check of the stored rate.

One failure followed by one success still leaves out repeated trouble. If one-shot faults sit on +IPR, +ICF, +IFC and &W together, the first write stops at line one, the second at line two, the third at line three and the fourth at line four. The fifth sends four lines and succeeds. Each attempt starts from the state the previous one left, which the parameterised rows cannot show because each row has a single fault. The number of messages should grow by one per failed attempt, and the page should stay modified until the last write.

Writing a profile takes another path: WriteToModem is called directly after the record has been shown, with no Write press in between. I give it its own case, using a profile with two stop bits and even parity, and let +ICF go unanswered once. The PC must stay at 9600,N,8,1 after the failure. The repeated write must send AT+ICF=1,4 a second time, store 1,4 and leave the PC at 9600,N,8,2.

There is also the write that does not start at all. The shared WriteButton ignores a press while the session is busy if the page asks for that, and the Serial page does, so no message should appear. With the link down, WriteToModem returns false and the button shows one message. In both situations nothing may go out on the port and the page must remain modified, and a later press with the link up must succeed. I check the number of messages there and not the wording, since the wording for a dead link is a separate matter.

I call WriteButton directly in that case instead of sending the Write command. The point is the button's own decision between ignoring the press and reporting a failure, and ChooseFraming has already passed each choice through the change hook, so the record is up to date.

Several of the new cases need the same two things, so I put them in the fixture. FailOnce stages a single unanswered command, and the existing half-way test can use it with the same fault values it has now. ExpectSevenEvenStored checks that the stored profile, the modem's running framing, the session's settings and the port's own settings all say 115200 7E1, that the page is no longer modified and that the link answers.

I considered adding a success phase to the end of the existing half-way test. That would mix two questions in one body, and a failure in the first part would blur the report of the second. Separate parameterised cases over the same rows keep the names meaningful. I also considered faults that answer ERROR instead of staying silent, but how the page treats a refusal is a different question from recovering after silence, and I prefer to keep to the latter.

No production code has to change for this. The expectations rest on the one-shot faults, on the change hook keeping the choice in the record, and on the write following the modem's rate and framing step by step. What remains to be checked when the tests run is that a timed-out exchange leaves nothing behind that disturbs the next one. The existing check that the link answers right after the failure suggests that this is probably already so.

@@ -45,6 +45,26 @@
     QByteArray Stored(const QByteArray &setting)
     {
         return sim.Modem().state().value(setting, sim::ProfileSlot::Stored);
+    }
+
+    // The modem swallows one line with this command, then behaves again.
+    void FailOnce(const char *command)
+    {
+        sim.Modem().faults().add(sim::Fault{command, sim::FaultKind::NoAnswer, 0, true});
+    }
+    // A write of 115200 7E1 got through: the modem stored it and runs with
+    // it, and the PC does too.
+    void ExpectSevenEvenStored()
+    {
+        EXPECT_EQ(Stored("+IPR"), "115200");
+        EXPECT_EQ(Stored("+ICF"), "5,1");
+        EXPECT_EQ(sim.Modem().line().baud, 115200);
+        EXPECT_EQ(sim.Modem().line().framingText(), "7E1");
+        EXPECT_EQ(PcSettings(), "115200,E,7,1");
+        EXPECT_EQ(port.Settings(), "115200,E,7,1");
+        EXPECT_EQ(sim.Garbled(), 0);
+        EXPECT_FALSE(Flags().modified);
+        EXPECT_TRUE(LinkAnswers());
     }
 
     SimPort sim{&port, &pump};
@@ -142,6 +162,27 @@
     EXPECT_TRUE(LinkAnswers());
 }
 
+TEST_F(SerialWrite, ProfileWriteCanBeRepeatedAfterAFailure)
+{
+    session.SetDefaults();
+    SetSerialValue(session.serialRecord, SerialField::StopBits, 1);
+    SetSerialValue(session.serialRecord, SerialField::Parity, 1);
+    SetSerialValue(session.serialRecord, SerialField::DteRate, 6);
+    Flags().profilePending = true;
+    logic.Activate();
+    FailOnce("+ICF");
+    EXPECT_FALSE(logic.WriteToModem());
+    EXPECT_EQ(PcSettings(), "9600,N,8,1");
+    EXPECT_EQ(Stored("+ICF"), "3,4");
+
+    ASSERT_TRUE(logic.WriteToModem());
+    EXPECT_EQ(Sent().count(QByteArray("AT+ICF=1,4")), 2);
+    EXPECT_EQ(PcSettings(), "9600,N,8,2");
+    EXPECT_EQ(Stored("+ICF"), "1,4");
+    EXPECT_EQ(sim.Garbled(), 0);
+    EXPECT_TRUE(LinkAnswers());
+}
+
 struct HalfWay {
     const char *name;
     const char *failing;     // command that gets no answer
@@ -159,7 +200,7 @@
 TEST_P(SerialWriteHalfWay, StopsAndSaysConfigurationNotSaved)
 {
     const HalfWay &c = GetParam();
-    sim.Modem().faults().add(sim::Fault{c.failing, sim::FaultKind::NoAnswer, 0, true});
+    FailOnce(c.failing);
     ChooseFraming("115200", "7", "Even", "1");
     const int before = port.Writes().size();
     EXPECT_FALSE(logic.Command(SerialCommand::Write));
@@ -173,8 +214,47 @@
     // link still answers; none of it was stored.
     EXPECT_EQ(PcSettings(), QLatin1String(c.pcAfter));
     EXPECT_TRUE(LinkAnswers());
+    EXPECT_EQ(sim.Garbled(), 0);
     EXPECT_EQ(Stored("+IPR"), "9600");
     EXPECT_EQ(Stored("+ICF"), "3,4");
+}
+
+TEST_P(SerialWriteHalfWay, SecondWriteSendsEveryLineAndStores)
+{
+    FailOnce(GetParam().failing);
+    ChooseFraming("115200", "7", "Even", "1");
+    ASSERT_FALSE(logic.Command(SerialCommand::Write));
+    // The lists still hold the choice: pressing Write again is enough.
+    EXPECT_EQ(logic.form.List(SerialField::DteRate).CurrentText(), "115200");
+    EXPECT_EQ(logic.form.List(SerialField::DataBits).CurrentText(), "7");
+    EXPECT_EQ(logic.form.List(SerialField::Parity).CurrentText(), "Even");
+
+    // It starts over, whatever step the first write had reached.
+    const int before = port.Writes().size();
+    ASSERT_TRUE(logic.Command(SerialCommand::Write));
+    const QList<QByteArray> sent = Sent().mid(before);
+    EXPECT_EQ(sent, (QList<QByteArray>{"ATV1 &C1 &D2 &S1 E1 +IPR=115200", "AT+ICF=5,1", "AT+IFC=2,2", "AT&W"}));
+    EXPECT_EQ(prompts.Texts().size(), 1); // the first write's
+    EXPECT_EQ(host.openWindows, 0);
+    ExpectSevenEvenStored();
+}
+
+TEST_P(SerialWriteHalfWay, OldSettingsCanBeWrittenBackInstead)
+{
+    FailOnce(GetParam().failing);
+    ChooseFraming("115200", "7", "Even", "1");
+    ASSERT_FALSE(logic.Command(SerialCommand::Write));
+    ChooseFraming("9600", "8", "None", "1");
+    ASSERT_TRUE(logic.Command(SerialCommand::Write));
+    // The stored values never changed; what the modem runs with did.
+    EXPECT_EQ(sim.Modem().line().baud, 9600);
+    EXPECT_EQ(sim.Modem().line().framingText(), "8N1");
+    EXPECT_EQ(PcSettings(), "9600,N,8,1");
+    EXPECT_EQ(Stored("+IPR"), "9600");
+    EXPECT_EQ(Stored("+ICF"), "3,4");
+    EXPECT_EQ(sim.Garbled(), 0);
+    EXPECT_FALSE(Flags().modified);
+    EXPECT_TRUE(LinkAnswers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +264,28 @@
                       HalfWay{"flow control", "+IFC", "115200,E,7,1", 3},
                       HalfWay{"store", "&W", "115200,E,7,1", 4}));
 
+TEST_F(SerialWrite, StepsFailingInTurnStillEndStored)
+{
+    // Each write gets one step further than the one before it.
+    const QList<const char *> steps{"+IPR", "+ICF", "+IFC", "&W"};
+    for (const char *command : steps)
+        FailOnce(command);
+    ChooseFraming("115200", "7", "Even", "1");
+    for (int step = 0; step < int(steps.size()); ++step) {
+        SCOPED_TRACE(steps.at(step));
+        const int before = port.Writes().size();
+        EXPECT_FALSE(logic.Command(SerialCommand::Write));
+        EXPECT_EQ(port.Writes().size() - before, step + 1);
+        EXPECT_EQ(prompts.Texts().size(), step + 1);
+        EXPECT_TRUE(Flags().modified);
+        EXPECT_EQ(sim.Garbled(), 0);
+    }
+    const int before = port.Writes().size();
+    ASSERT_TRUE(logic.Command(SerialCommand::Write));
+    EXPECT_EQ(port.Writes().size() - before, 4);
+    ExpectSevenEvenStored();
+}
+
 TEST_F(SerialWrite, NothingIsSentWhileBusyOrUnconnected)
 {
     const int before = port.Writes().size();
@@ -195,4 +297,23 @@
     EXPECT_EQ(port.Writes().size(), before);
 }
 
+TEST_F(SerialWrite, ChoiceSurvivesAWriteThatCouldNotStart)
+{
+    ChooseFraming("115200", "7", "Even", "1");
+    const int before = port.Writes().size();
+    session.SetBusy(true);
+    EXPECT_FALSE(logic.WriteButton());
+    session.SetBusy(false);
+    EXPECT_TRUE(prompts.Log().isEmpty()); // ignored, not reported
+    session.SetConnected(false);
+    EXPECT_FALSE(logic.WriteButton());
+    EXPECT_EQ(prompts.Texts().size(), 1);
+    EXPECT_EQ(port.Writes().size(), before);
+    EXPECT_TRUE(Flags().modified);
+
+    session.SetConnected(true);
+    ASSERT_TRUE(logic.WriteButton());
+    ExpectSevenEvenStored();
+}
+
 } // namespace
